The wrapper with the Expand button is shared by the layer editors and the 3D scene page, but the Properties frame tests leave much of that sharing unchecked. The scene settings test stops once the page is found in a visible dock, and the geometry test says outright that the position after returning to normal size is left unchecked. Please cover the wrapper around arbitrary narrow and wide content, a dock already marked as expanded, the expanded state passing between the scene page and a layer, and the kept position, so that regressions there are noticed.

The scene settings check runs the show3dSceneSettings command, settles, and then asks two things: whether propertiesDock is visible and whether it contains a widget named SceneSettingsPage. Both would still hold if the page were put into the dock without the shared wrapper, or if its Expand button did nothing. The header of the frame states that the 3D scene page uses the same wrapper as the layer editors, so that promise deserves a check of its own.

The geometry test has a smaller gap, and its own comment admits it. After switching back with false it compares only dock.size() with 500 by 720 and says that the position is left unchecked. The declaration of tarvikApplyPropertiesGeometry says that the position is kept when the dock returns to its normal size. That is an observable rule, because a panel that jumps when the user presses Restore is irritating.

The values in that test make the gap concrete. The expanded call on a 1920 by 1040 area puts the dock at x 240, y 30 with size 1440 by 980. The second call must leave a 500 by 720 dock at 240, 30. A version that centred the normal dock instead would put it at 710, 160, and the present size comparison would still pass. Comparing geometry().topLeft() with QPoint(240, 30) catches it. I use geometry() rather than pos() because the expanded check also reads geometry(), so window frame margins cannot enter the comparison.

For the wrapper itself I want to call tarvikMakePropertiesExpandable directly, with content that the test controls. Going only through layer items would tie the expected width to whatever their editors need, which depends on fonts and style. A plain page with one body widget of fixed width has a size hint that I choose, apart from the layout margins.

Two widths are enough: 100 and 4000. The normal width is the content hint plus the scroll-bar hint plus 28, kept between 460 and the larger of 460 and 60 % of the area. With 100 the sum is far below 460 even with margins and a scroll bar, so the result is 460. With 4000 the sum is above the cap on any ordinary screen, so the result is the cap. In both cases the margins and the bar width cannot change the answer, so the test can pass 0 for the bar and still expect an exact size.

On an 800 by 800 area, for example, the narrow page gives 460 by 720 and the wide one gives 480 by 720. On 1920 by 1040 the same pages give 460 by 720 and 1152 by 720. I compute the expectation from the dock's own screen through tarvikPropertiesNormalSize instead of writing these figures down, because the available area depends on the platform plugin that the tests run with.

The wrapper also has a lifetime rule: the previous dock widget is deleted later, not at once. This matters because a rebuild can be started by a control inside the old content, and destroying that control during its own click handler would be a crash. A QPointer to the old widget shows both halves of the rule. It is still set right after the call, and it is null after settle(), which forces deferred deletions.

I first fill the dock with an ordinary basemap item in that test, so the first pass already has a previous wrapper to replace, and the second pass replaces the first page. For the content itself I ask whether the scroll area is an ancestor of the page, not whether it is its direct widget. The declaration only promises that the content is wrapped in the scroll area, so a helper layer in between would be legitimate.

The next case is a dock whose tarvikExpanded property is already true before anything is wrapped. The header says that the dock is sized by this property, which outlives rebuilds, so a fresh wrapper must read it. Setting the property directly isolates that reading from the click that normally sets it. The button has to say Restore at once, and the size has to be the expanded one. Pressing it then gives Expand, a cleared property and the normal size for the narrow page.

In that case I compare the expanded size but not the position. tarvikShowPropertiesDock moves a hidden dock to the corner of the main window before showing it, so the centred position need not survive. Only the size is promised by both functions together, and asserting more would make the test depend on the order in which they run.

The third case starts from the scene page. The command opens it, the button reads Expand, and a click must give the expanded geometry and the text Restore. Then the Properties hook builds a basemap item in the same dock. The scene page must be gone, the new button must still say Restore, and the size must still be the expanded one. After that button is pressed, the command opens the scene page again and its button has to read Expand.

The expected expanded size can safely be reused after the switch to the basemap item, although the two contents may have different normal widths. The expanded width is at least 75 % of the area, while a normal width is at most 60 % of it or 460. On a wide area 75 % therefore wins for both contents, and on an area so narrow that 460 wins, both normal widths are 460 as well. I do not compare the normal size when the scene page comes back, since its hint might change slightly once its widgets have been styled.

Two helpers keep these cases short. One builds the page of a given width, and the other returns the Expand button only when exactly one exists in the dock. A leftover button from an old wrapper would otherwise let a lookup pick the wrong one and pass by accident. Returning null in that case stops the test at its assertion. Extending clippedTexts or adding another screenshot would be an alternative, but neither says anything about state or size.

Only tests change here, so the panel behaves as before. The new expectations rest on the documented rules of the wrapper and on the sizing functions, and none of the present checks has to give way. The comment at the top of the file should mention the wider scope, and the sentence about the unchecked position has to go, because it becomes false.

@@ -1,12 +1,15 @@
 // The Properties panel frame, offscreen: kind dispatch, the sizes of the
-// wrapper, the basemap fallback, Expand / Restore across rebuilds, OK, the
+// wrapper, the basemap fallback, Expand / Restore across rebuilds and between
+// the layer editors and the 3D scene page, the wrapper around any content, OK, the
 // placement of a hidden dock and the hooks the window calls.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,6 +54,26 @@
 {
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A page whose width hint is `width` plus the layout's margins, whatever the fonts and the style.
+// The wrapper it is handed to takes ownership.
+QWidget* makePage(int width)
+{
+    auto* page = new QWidget;
+    auto* layout = new QHBoxLayout(page);
+    auto* body = new QWidget;
+    body->setFixedSize(width, 50);
+    layout->addWidget(body);
+    return page;
+}
+
+// The wrapper's toggle button, or null unless there is exactly one: a button left over from a
+// replaced wrapper must not be mistaken for the current one.
+QPushButton* soleExpandButton(const QDockWidget& dock)
+{
+    const auto buttons = dock.findChildren<QPushButton*>(QStringLiteral("PropertiesExpand"));
+    return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
 TEST(PropertiesFrame, KindsDispatchToTheirSections)
@@ -113,12 +136,13 @@
     QDockWidget dock;
     dock.setFloating(true);
     // The last argument chooses the mode. With true the dock takes the expanded rectangle and the
-    // 720 height plays no part; with false it returns to exactly the normal size passed in, and
-    // the position is left unchecked.
+    // 720 height plays no part; with false it returns to exactly the normal size passed in and
+    // keeps its position, here the corner of the expanded rectangle.
     tarvikApplyPropertiesGeometry(&dock, QRect(0, 0, 1920, 1040), 500, 720, true);
     EXPECT_EQ(dock.geometry(), QRect(240, 30, 1440, 980));
     tarvikApplyPropertiesGeometry(&dock, QRect(0, 0, 1920, 1040), 500, 720, false);
     EXPECT_EQ(dock.size(), QSize(500, 720));
+    EXPECT_EQ(dock.geometry().topLeft(), QPoint(240, 30));
 }
 
 TEST(PropertiesFrame, BasemapShowsTitleFallbackAndOk)
@@ -205,6 +229,56 @@
     EXPECT_EQ(dock->size(), normal);
 }
 
+TEST(PropertiesFrame, WrapperTakesAnyContentAndReplacesThePrevious)
+{
+    TarvikMainWindow window;
+    QTreeWidgetItem item = makeItem(QStringLiteral("Basemap"), QStringLiteral("basemap"), -1);
+    tarvikUpdateProperties(window, &item);
+    settle();
+    QDockWidget* dock = window.propertiesDock;
+    const QRect area = dock->screen()->availableGeometry();
+    // 100 stays below the minimum width and 4000 exceeds the cap, so neither the page's margins
+    // nor the scroll bar's width can change the expected size.
+    for (const int width : {100, 4000}) {
+        const QPointer<QWidget> previous(dock->widget());
+        ASSERT_FALSE(previous.isNull()) << width;
+        QWidget* page = makePage(width);
+        tarvikMakePropertiesExpandable(dock, page);
+        // Deleted later, not at once: a control inside the old content may have asked for this.
+        EXPECT_FALSE(previous.isNull()) << width;
+        EXPECT_NE(dock->widget(), previous.data()) << width;
+        settle();
+        EXPECT_TRUE(previous.isNull()) << width;
+        auto* scroll = dock->findChild<QScrollArea*>(QStringLiteral("LayerPropertiesScroll"));
+        ASSERT_NE(scroll, nullptr) << width;
+        EXPECT_TRUE(scroll->isAncestorOf(page)) << width;
+        EXPECT_TRUE(dock->isFloating()) << width;
+        EXPECT_EQ(dock->size(), tarvikPropertiesNormalSize(width, 0, area)) << width;
+    }
+}
+
+TEST(PropertiesFrame, WrapperOpensExpandedOnAFlaggedDock)
+{
+    TarvikMainWindow window;
+    QDockWidget* dock = window.propertiesDock;
+    // Set before anything is wrapped, so the wrapper has to read the flag itself.
+    dock->setProperty("tarvikExpanded", true);
+    tarvikMakePropertiesExpandable(dock, makePage(100));
+    tarvikShowPropertiesDock(window);
+    settle();
+    const QRect area = dock->screen()->availableGeometry();
+    const QSize normal = tarvikPropertiesNormalSize(100, 0, area);
+    QPushButton* toggle = soleExpandButton(*dock);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->text(), QStringLiteral("Restore"));
+    // Only the size: showing a hidden dock moves it to the window's corner.
+    EXPECT_EQ(dock->size(), tarvikPropertiesExpandedGeometry(area, normal.width()).size());
+    toggle->click();
+    EXPECT_EQ(toggle->text(), QStringLiteral("Expand"));
+    EXPECT_FALSE(dock->property("tarvikExpanded").toBool());
+    EXPECT_EQ(dock->size(), normal);
+}
+
 TEST(PropertiesFrame, HiddenDockOpensBesideTheWindowCorner)
 {
     TarvikMainWindow window;
@@ -255,5 +329,40 @@
     EXPECT_NE(window.propertiesDock->findChild<QWidget*>(QStringLiteral("SceneSettingsPage")), nullptr);
 }
 
+TEST(PropertiesFrame, SceneSettingsAndLayersShareTheExpandedState)
+{
+    TarvikMainWindow window;
+    tarvikInstallPropertiesPanel(window);
+    window.windowCommands.value(QStringLiteral("show3dSceneSettings"))();
+    settle();
+    QDockWidget* dock = window.propertiesDock;
+    const QRect area = dock->screen()->availableGeometry();
+    const QRect expanded = tarvikPropertiesExpandedGeometry(area, dock->width());
+    QPushButton* onScene = soleExpandButton(*dock);
+    ASSERT_NE(onScene, nullptr);
+    EXPECT_EQ(onScene->text(), QStringLiteral("Expand"));
+    onScene->click();
+    EXPECT_EQ(onScene->text(), QStringLiteral("Restore"));
+    EXPECT_EQ(dock->geometry(), expanded);
+
+    // A layer takes the page's place in the same dock, which stays expanded.
+    QTreeWidgetItem item = makeItem(QStringLiteral("Basemap"), QStringLiteral("basemap"), -1);
+    window.updatePropertiesHook(&item);
+    settle();
+    EXPECT_EQ(dock->findChild<QWidget*>(QStringLiteral("SceneSettingsPage")), nullptr);
+    QPushButton* onLayer = soleExpandButton(*dock);
+    ASSERT_NE(onLayer, nullptr);
+    EXPECT_EQ(onLayer->text(), QStringLiteral("Restore"));
+    EXPECT_EQ(dock->size(), expanded.size());
+
+    // Restoring on the layer counts for the scene page too.
+    onLayer->click();
+    window.windowCommands.value(QStringLiteral("show3dSceneSettings"))();
+    settle();
+    onScene = soleExpandButton(*dock);
+    ASSERT_NE(onScene, nullptr);
+    EXPECT_EQ(onScene->text(), QStringLiteral("Expand"));
+}
+
 } // namespace
 } // namespace tarvik
